The widget test fixture spells out the same frame handling over and over. The key press and pointer click helpers each repeat the "run a 1/60 s frame, then start fresh key state" pair twice. Five tests also write out the same two lines to run a frame and then give a widget the selection. A forgotten half of such a pair would quietly change what a test feeds the interface. Each sequence should be stated once in the fixture, so that the test bodies say what they mean. The inputs, expectations and order of steps must stay as they are.

The fixture's `press` and `click` have the same shape. Each changes the `Keyboard` state, calls `engine.runFrame(1 / 60.f)`, calls `keys.newFrame()`, and then does the same again for the release. The two calls always belong together, because `newFrame` clears the went-down and went-up marks. Without it, the next frame would still see a key as having just gone down. That rule is explained in the comment above `press`, yet `click` depends on it equally and the code writes the pair four times.

The second repetition is in the test bodies. Five tests run one frame of 1/60 s and then call `events.SetSelectedGameObject` with the address of a widget's game object. The frame comes first so that the widgets are laid out before navigation or submit reaches them. Nothing at those places says so, and a reader has to work out whether the frame matters or is left over from something else.

I put both sequences into the fixture. `frame` runs one frame and then calls `newFrame`, and it carries the comment about fresh key state. `press` and `click` then read as a state change, a frame, the opposite state change and another frame. `select` takes a `Selectable&`, calls `frame` and sets the selection. The `Button`, `Slider`, `Dropdown` and `ScrollView` used in the five tests all derive from `Selectable`, so one plain function serves them and no template is needed.

I considered going further and giving `press` and `click` a common function that takes two callables, one for going down and one for going up. That would save very little, and it would hide the part in which the two really differ: one uses a `Key`, the other a mouse button and a position. I also considered letting `widget` select what it creates. That would be wrong for tests that build several widgets, and it would run the frame before a test has finished setting up its listeners or its content. An explicit `select` at the point where the test needs it keeps that order in the test's hands.

For `press(Key::Down)`, the present lines perform `keys.press`, `runFrame`, `newFrame`, `keys.release`, `runFrame`, `newFrame`. With the helper the calls are the same six in the same order. For `click({960, 540})` on the default 1920 x 1080 screen, `f` is still {0.5, 0.5}, and both the press and the release still use it. Each is still followed by a frame of 1/60 s and by fresh key state.

There is one small difference in `select`. The five places call only `runFrame` before they set the selection, while `select` also calls `newFrame` after that frame. At those points the tests have fed no key or mouse input yet, so there are no marks to clear and the call has nothing to change. I prefer this to a bare `runFrame` in `select`, because the frame length then stands in one place for all the helpers. A test that later selects a widget after feeding input by hand also starts the next frame clean. The slider shows the result: its value is 0 when it is selected, and `press(Key::Left)` still takes it to -8.

The helpers contain no expectations, so a failing check is still reported at its own line in the test body and not somewhere in the fixture. `select` always runs a frame. A test that wants to move the selection without one can keep calling `events.SetSelectedGameObject` directly. The comment on `select` therefore names the frame, so that nobody uses it by mistake in a test that counts frames or seconds.

No new test is needed, since the existing ones exercise the helpers directly. The navigation steps would go wrong if `press` lost its release or its fresh key state. The count of three clicks, one each for Return, Space and the pointer, pins both input helpers together with `select`. The scroll view test also depends on one stroke per call, because it counts its presses.

@@ -44,16 +44,18 @@
         o.addComponent<Image>();
         return o.addComponent<W>();
     }
-    // Press and release each get a frame of their own, and newFrame follows each one so that the
-    // next frame starts with fresh key state. A widget therefore meets one full key stroke per
-    // call.
+    // Runs one frame. newFrame follows it, so that the next frame starts with fresh key state.
+    void frame() {
+        engine.runFrame(1 / 60.f);
+        keys.newFrame();
+    }
+    // Press and release each get a frame of their own. A widget therefore meets one full key
+    // stroke per call.
     void press(Key k) {
         keys.press(k);
-        engine.runFrame(1 / 60.f);
-        keys.newFrame();
+        frame();
         keys.release(k);
-        engine.runFrame(1 / 60.f);
-        keys.newFrame();
+        frame();
     }
     // The keyboard takes the pointer as a fraction of the screen, so the pixels are divided by its
     // size: on a 1920 x 1080 screen {960, 540} becomes {0.5, 0.5}. Down and up happen at the same
@@ -61,11 +63,15 @@
     void click(Vec2 pixels) {
         Vec2 f = pixels / ui.screenSize();
         keys.pressMouse(MouseButton::Left, f);
-        engine.runFrame(1 / 60.f);
-        keys.newFrame();
+        frame();
         keys.releaseMouse(MouseButton::Left, f);
-        engine.runFrame(1 / 60.f);
-        keys.newFrame();
+        frame();
+    }
+    // Gives the widget the selection. The frame before it lays out what the test has built so far,
+    // so that the next key press finds every widget in its place.
+    void select(Selectable& w) {
+        frame();
+        events.SetSelectedGameObject(&w.gameObject());
     }
 };
 
@@ -75,8 +81,7 @@
     auto& middle = widget<Button>("Middle", {0, 0});
     auto& bottom = widget<Button>("Bottom", {0, -200});
     auto& side = widget<Button>("Side", {400, 0});
-    engine.runFrame(1 / 60.f);
-    events.SetSelectedGameObject(&top.gameObject());
+    select(top);
     struct Step {
         Key key;
         Selectable* expected;
@@ -102,8 +107,7 @@
     auto& button = widget<Button>("Play", {0, 0});
     int clicks = 0;
     button.onClick.addListener([&] { ++clicks; });
-    engine.runFrame(1 / 60.f);
-    events.SetSelectedGameObject(&button.gameObject());
+    select(button);
     press(Key::Return);
     press(Key::Space);
     click({960, 540});
@@ -145,8 +149,7 @@
     // repeat what is already set and stay silent.
     EXPECT_EQ(changes, 2);
     EXPECT_FLOAT_EQ(slider.value(), 0);
-    engine.runFrame(1 / 60.f);
-    events.SetSelectedGameObject(&slider.gameObject());
+    select(slider);
     press(Key::Left);  // a tenth of the range, and no navigation away
     // The range is 0 - (-80) = 80, so one step is 8 and the value goes from 0 to -8.
     EXPECT_FLOAT_EQ(slider.value(), -8);
@@ -167,8 +170,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list.value(), 2);
 
-    engine.runFrame(1 / 60.f);
-    events.SetSelectedGameObject(&list.gameObject());
+    select(list);
     press(Key::Return);  // opens
     EXPECT_TRUE(list.expanded());
     // While the list is open, Up moves inside it, from the current option 2 to option 1. The value
@@ -229,8 +231,7 @@
     crt.pivot = {0.5f, 1};
     crt.sizeDelta = {0, 900};  // 600 units more than the view shows
     view.content.reset(&crt);
-    engine.runFrame(1 / 60.f);
-    events.SetSelectedGameObject(&view.gameObject());
+    select(view);
     press(Key::Up);  // already at the top: the selection stays, nothing scrolls
     EXPECT_FLOAT_EQ(view.verticalNormalizedPosition(), 1);
     int presses = 0;
